The processor ignores the silence marks a host sets on the input bus. If a host marks a stereo input channel as silent but leaves old samples in its buffer, those samples go through the equaliser and are heard as sound.

A left or right input channel marked as silent should be treated as zeros, whatever its buffer holds, in both 32-bit and 64-bit blocks. This must also hold when only one side is marked and when the host processes in place. Delay lines must still play out, parameter points must still apply, and unmarked channels must sound as they do today.

The block handling in processOnce treats the two buses differently. It resets the output's silenceFlags to 0, because the delay lines can still give sound while the input is silent, but it does not look at the input's silenceFlags. The only question it asks about the input is whether stereo finds a bus with at least two channels and non-null pointers. If so, the host's own channel array goes straight to runAudio.

That causes trouble when a host relies on the mark alone. The interface probably expects hosts to clear a marked buffer as well, and for a host that does so nothing changes. But the mark is an explicit statement that the channel carries nothing, and honouring it costs very little. Suppose inputs[0].silenceFlags is 2, so the right channel is marked, and the right buffer still holds 0.5 in each frame. Today hasInput is true and the core receives 0.5 on the right. It should receive 0.0 there and the real samples on the left.

The code already has a suitable pattern for a missing input. It zeroes the output buffers and passes them as the input too, so the core runs in place on silence. I want to apply the same idea to each channel separately. A missing stereo input then simply becomes the case where both channels are silent, and the two hand-written zeroing loops for double and float collapse into one template. No scratch buffer is needed, which matters because the audio path should not allocate and a block's length is up to the host.

I considered zeroing the marked input buffer itself, which would be shorter. However, that writes into memory the host handed over as input, and the host may be sharing it with another consumer. Skipping the core when both channels are marked would be worse, since the delay lines would not play out and the parameter points inside the block would not take effect on their frames. Silence therefore has to travel through runAudio like any other input.

The work splits into two small helpers. silentInputs returns a two-bit mask, with bit 0 for left and bit 1 for right. It is 3 when there is no usable stereo input, and otherwise silenceFlags & 3, so marks for channels beyond the second have no effect. chooseInputs then fills a local array of two pointers: the host's channel where the bit is clear, and the output's own channel, filled with zeros, where it is set. With a mask of 3 it does not touch data.inputs, which may be null in that case.

One arrangement needs care. A host working in place could have its channels crossed, so that the left input shares memory with the right output. Say the left input is buffer A and the right input is B, while the left output is B and the right output is A, with the right input marked. Zeroing the right output would wipe A, which holds the live left input. In that case chooseInputs first copies A into the left output B, points in[0] at B and only then clears A. Overwriting B is safe, because its old content belonged to the silent channel and the buffer is an output anyway. The ordinary in-place layout, left on left and right on right, never reaches that copy.

The order in processOnce matters too. An in-place host might pass one AudioBusBuffers record as both input and output. If the output's marks were cleared first, the input's marks would be lost with them, so the mask is taken before silenceFlags is set to 0. The output marks are still cleared for every block that produces audio, because a silent input does not mean a silent output.

With no marks set, the mask is 0 and in[0] and in[1] are exactly the pointers the host gave, so the core sees the same samples as today. When the stereo input is missing, both output channels are zeroed and serve as the input, also as today. The new situation is a mix, where one side reads its own output buffer and the other a separate input. EditionCore states that in and out may be one buffer, and the frame loop reads both inputs before writing its outputs, so the mix should be safe, though a test should confirm it.

A few comments need to follow the behaviour. The note in activateBus says that process goes by the buffers it is given, and it now goes by the silence marks as well. The comment above runAudio should say that a side of in may be the output's own channel, and the summary at the top of the file should mention how marked channels are treated.

Tests should run two fresh instances with the same noise seeds, one with a marked channel full of non-zero samples and the other with that channel really zeroed, and require identical output. That comparison is worth making for silenceFlags values 1, 2 and 3, in both sample sizes, with separate buffers, in place and with crossed channels. A further case should set only bit 2 on a three-channel input and expect no difference from an unmarked block. Another should share one bus record between input and output, and check that its marks are honoured and then read 0 afterwards.

@@ -4,7 +4,8 @@
  * values, and the audio path reads them just before it calls the core. A block without queues runs
  * in one piece; one with queues is split where their points fall. The audio side never calls the
  * host about a changed latency: it raises a flag, and a later controller call compares the latency
- * with the value the host last read and tells it.
+ * with the value the host last read and tells it. An input channel that the host marks as silent
+ * reaches the core as zeros, whatever its buffer holds.
  */
 #include "Fernlow2Vst3.h"
 
@@ -249,8 +250,8 @@
 
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32_t index, TBool) noexcept
 {
-    // The request is accepted but not stored: process goes by the buffers it is given, not by
-    // which bus was activated.
+    // The request is accepted but not stored: process goes by the buffers and silence marks it is
+    // given, not by which bus was activated.
     return isAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
@@ -395,7 +396,8 @@
 
 }  // namespace
 
-// Most blocks come without parameter points: they run in one part, none of the queue work.
+// Most blocks come without parameter points: they run in one part, none of the queue work. Either
+// side of in may be the output's own channel.
 template <typename Sample>
 void Vst3Plugin::runAudio(ProcessData& data, Sample** in, Sample** out) noexcept
 {
@@ -509,6 +511,36 @@
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
 }
 
+// The input channels that carry nothing, bit 0 for the left and bit 1 for the right: both when
+// there is no usable stereo input, otherwise those the host marked as silent.
+template <typename Sample>
+uint64_t silentInputs(AudioBusBuffers* buses, int32_t count)
+{
+    return stereo<Sample>(buses, count) ? buses[0].silenceFlags & 3u : 3u;
+}
+
+// Sets in[0] and in[1] to what the core reads. For a silent channel the zeroed output serves as the
+// input as well: the core then runs in place on silence, so its delay lines play out and the
+// parameter points are still applied. The host's input is not written to for this.
+template <typename Sample>
+void chooseInputs(ProcessData& data, uint64_t silent, Sample** out, Sample** in)
+{
+    const bool quiet[2] = {(silent & 1u) != 0, (silent & 2u) != 0};
+    // With both channels silent there may be no input bus at all, so it is not looked at then.
+    for (int32_t c = 0; c < 2; ++c) in[c] = quiet[c] ? out[c] : channelsOf<Sample>(data.inputs[0])[c];
+    for (int32_t c = 0; c < 2; ++c) {
+        if (!quiet[c]) continue;
+        const int32_t other = 1 - c;
+        // In place with the channels crossed, this output holds the other side's input: it moves to
+        // its own output before the zeros go in.
+        if (!quiet[other] && in[other] == out[c]) {
+            for (int32_t i = 0; i < data.numSamples; ++i) out[other][i] = out[c][i];
+            in[other] = out[other];
+        }
+        for (int32_t i = 0; i < data.numSamples; ++i) out[c][i] = Sample(0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -548,24 +580,23 @@
         applyAllPoints(data->inputParameterChanges);
         return kResultOk;
     }
+    // Taken before the output's marks are cleared: a host that works in place may hand over one
+    // bus record as both input and output.
+    const uint64_t silent = wide ? silentInputs<double>(data->inputs, data->numInputs)
+                                 : silentInputs<float>(data->inputs, data->numInputs);
     // Clears the silence marks: the delay lines can still give sound while the input is silent, so
     // the host must not skip these channels.
     if (data->numOutputs > 0) data->outputs[0].silenceFlags = 0;
-    const bool hasInput = wide ? stereo<double>(data->inputs, data->numInputs)
-                               : stereo<float>(data->inputs, data->numInputs);
     if (wide) {
         double** out = data->outputs[0].channelBuffers64;
-        // Without a usable stereo input the zeroed output serves as the input as well. The core
-        // then runs in place on silence, so its delay lines play out and the parameter points are
-        // still applied.
-        if (!hasInput)
-            for (int32_t i = 0; i < data->numSamples; ++i) out[0][i] = out[1][i] = 0.0;
-        runAudio<double>(*data, hasInput ? data->inputs[0].channelBuffers64 : out, out);
+        double* in[2];
+        chooseInputs<double>(*data, silent, out, in);
+        runAudio<double>(*data, in, out);
     } else {
         float** out = data->outputs[0].channelBuffers32;
-        if (!hasInput)
-            for (int32_t i = 0; i < data->numSamples; ++i) out[0][i] = out[1][i] = 0.f;
-        runAudio<float>(*data, hasInput ? data->inputs[0].channelBuffers32 : out, out);
+        float* in[2];
+        chooseInputs<float>(*data, silent, out, in);
+        runAudio<float>(*data, in, out);
     }
     return kResultOk;
 }
